The tool list says "已安装，未启用" for an installed tool whose configuration file exists but cannot be used, unless that file is too large. A folder or a FIFO at the configuration path, a file the system refuses to read and a file that is not UTF-8 all look like a tool nobody has set up yet, so the user gets no hint of what to repair. The status text of an installed tool should state the reason in each of these cases. For a wrongly encoded file it should name the first offending line. The too-large message, "未安装" and the status of a missing file should stay unchanged.

The status text is where a user learns why a tool is not connected, and at present it separates only one read failure from an empty setup. In `tool_state`, the result of `os::read_regular_file` is reduced to two facts: `text` is filled when the bytes arrive and are UTF-8, and `too_large` is set when the error kind is `os::ReadFailure::too_large`. Every other outcome leaves `text` empty and `too_large` false.

From there an unusable file takes the same path as a missing one. An empty `text` gives `EndpointKind::none` and no model, so `status_text` falls through its switch to "已安装，未启用". The comment above the too-large override already names the danger: unread, the file would pass for one that sets nothing. That argument holds equally for a folder, a FIFO, a file the system refuses to open and a file in the wrong encoding.

The information I need is already at hand. `os::ReadError` carries a `kind` with `missing`, `directory`, `not_regular`, `too_large` and `failed`, plus the system's text for `failed`. Nothing has to be probed a second time; the code only has to stop dropping what the read answers. I therefore add `read_problem`, which turns a `ReadError` into the text the user sees, and I keep that text in a local `problem` where the boolean is now.

`missing` must yield an empty string. A tool that is installed but never configured normally has no file, and "已安装，未启用" is the right answer for it. The too-large wording moves into `read_problem` character for character, including the megabyte figure computed from `kMaxTextFileBytes >> 20`, so a caller comparing that text sees no difference.

For `failed` I append the system's message after "配置文件读取失败: ", because only the system knows whether it was a permission, a lock or a disk error. Such messages can end in a line break on some platforms, so I pass the message through `trim_space` first. If nothing remains, the text stops at "配置文件读取失败" and does not end in a dangling colon.

Encoding is not a `ReadError` at all, since the bytes arrive and `is_utf8` rejects them afterwards. Saying only that the file is not UTF-8 would leave the user searching, because the typical cause is probably one comment saved by an editor in a local code page. `first_malformed_line` finds the line by testing each one alone. That is sound because no multi-byte UTF-8 sequence contains a line feed, so a text is well-formed exactly when all its lines are.

Take a file whose first line is `model = "x"` and whose second is a comment holding "中" in GBK, the bytes D6 D0. D6 opens a two-byte sequence and D0 is not a continuation byte, so `is_utf8` is false. Under the present lines `text` stays empty and an installed tool that is not an IDE shows "已安装，未启用". Under the new lines the first line passes, the count goes to 2, no further line feed is found, and the status reads "配置文件第 2 行不是 UTF-8 编码，无法解析". A file whose very first line is bad answers 1, because the loop stops before it advances.

The second example is a folder sitting where the configuration file belongs. The read fails with `ReadFailure::directory`, `too_large` stays false, and the present status is again "已安装，未启用". With the new lines it becomes "配置路径是文件夹，未读取". Something at the path that is neither a folder nor a regular file, such as a FIFO, gets its own sentence, since the repair is different.

I considered classifying the raw bytes even when they are not UTF-8, because the endpoint test is a plain substring search and could still find a relay host. I decide against it. It would turn `configured` to true for a file whose model still cannot be read, and the row would claim a working connection for a file that the tool itself may well reject. The problem is reported, while `configured` and the fallback to `tool.default_model` behave as they do now.

The choice of status belongs in `status_text`, not in an override after it. With `problem` as a parameter, the order of precedence can be read in one place: "未安装" first, then the problem, then the IDE answer, then the endpoint kind. This matches today's precedence, where the too-large text applies only when `s.installed` is true and replaces whatever `status_text` returned, the IDE text included. When `config_path` gives no path, no read takes place, `problem` stays empty, and the status is decided as before.

`RuntimeState` needs no new field, because the reason travels in the existing `status_text`. The command dispatcher calls `get_tool_runtime_state` and passes its result on, so the front end should probably show the new sentences without any change, though it is worth checking that nothing there compares against "已安装，未启用" to decide on a button. The extra cost is small: the line search runs only for a file already found malformed, and it goes over each byte a bounded number of times.

Tests should pin down an installed tool with a folder at its configuration path, one with a FIFO where the platform has them, and one with a bad byte on the second line, each with its exact text and with `configured` false. A bad byte on the first line and one on an unterminated last line guard the counting. A missing file must still give "已安装，未启用", an uninstalled tool with a broken file "未安装", and the too-large text must be unchanged. For a refused read only the prefix "配置文件读取失败" should be checked, since the rest is the system's wording.

@@ -1,9 +1,14 @@
 // The tool list: each catalogue tool's install state, configuration file,
-// endpoint kind and model, read anew on every call and never written.
+// endpoint kind and model, or why that file could not be used. Read anew on
+// every call and never written.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config_commands.hpp"
@@ -21,8 +26,11 @@
 namespace parvo {
 namespace {
 
-std::string status_text(const ToolEntry& tool, bool installed, EndpointKind kind) {
+std::string status_text(const ToolEntry& tool, bool installed, const std::string& problem,
+                        EndpointKind kind) {
   if (!installed) return "未安装";
+  // Unread, the file would pass for one that sets nothing.
+  if (!problem.empty()) return problem;
   if (tool.category == "IDE") return "已安装";
   switch (kind) {
     case EndpointKind::relay:
@@ -33,6 +41,40 @@
       break;
   }
   return "已安装，未启用";
+}
+
+// Why the configuration file was not read, as the user sees it; empty when
+// there is no file, which is no problem.
+std::string read_problem(const os::ReadError& error) {
+  switch (error.kind) {
+    case os::ReadFailure::missing:
+      return "";
+    case os::ReadFailure::directory:
+      return "配置路径是文件夹，未读取";
+    case os::ReadFailure::not_regular:
+      return "配置路径不是普通文件，未读取";
+    case os::ReadFailure::too_large:
+      return "配置文件过大 (超过 " + std::to_string(kMaxTextFileBytes >> 20) + " MB)，未读取";
+    case os::ReadFailure::failed:
+      break;
+  }
+  const std::string_view reason = trim_space(error.message);
+  if (reason.empty()) return "配置文件读取失败";
+  return "配置文件读取失败: " + std::string(reason);
+}
+
+// The number, from 1, of the first line that is not well-formed UTF-8, in a
+// text that has one. No multi-byte sequence holds a line feed, so each line
+// can be judged alone.
+std::size_t first_malformed_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && is_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++line;
+  }
+  return line;
 }
 
 ToolState tool_state(const ToolEntry& tool, const EndpointHosts& hosts, const ToolLocation& where) {
@@ -49,22 +91,23 @@
 
   // One read serves both the endpoint kind and the model.
   std::optional<std::string> text;
-  bool too_large = false;
+  std::string problem;
   if (path) {
     auto bytes = os::read_regular_file(*path, kMaxTextFileBytes);
-    if (bytes && is_utf8(*bytes)) text = std::move(*bytes);
-    too_large = !bytes && bytes.error().kind == os::ReadFailure::too_large;
+    if (!bytes) {
+      problem = read_problem(bytes.error());
+    } else if (!is_utf8(*bytes)) {
+      problem = "配置文件第 " + std::to_string(first_malformed_line(*bytes)) +
+                " 行不是 UTF-8 编码，无法解析";
+    } else {
+      text = std::move(*bytes);
+    }
   }
   const EndpointKind kind = text ? classify_config_text(*text, hosts) : EndpointKind::none;
   std::optional<std::string> model = text ? model_in_config(tool.id, *text) : std::nullopt;
   s.current_model = model ? std::move(*model) : tool.default_model;
   s.configured = kind != EndpointKind::none;
-  s.status_text = status_text(tool, s.installed, kind);
-  // Unread, the file would pass for one that sets nothing.
-  if (too_large && s.installed) {
-    s.status_text =
-        "配置文件过大 (超过 " + std::to_string(kMaxTextFileBytes >> 20) + " MB)，未读取";
-  }
+  s.status_text = status_text(tool, s.installed, problem, kind);
   return s;
 }
 
